Each action of the ui-actions bench is timed a single time, so one slow moment looks like a regression. Running the command again does not help, because it edits the bookings and the next run starts from different data. Please add `--repeat N`: the tab switches, filters, column sorts, report refresh, chart change and exports are timed N more times within the run, and each gets an extra line with its median, minimum and maximum. The existing lines keep their format, and the editing steps still run once. An invalid N should be refused before any data is opened.

At present every action in cmd_ui_actions goes through bench::timed_until_idle exactly once, and report prints that one number as the `ms` field. A single sample says little about a window action that lasts a few dozen milliseconds. The scheduler, a cold file cache or a font loaded for the first time can shift it by more than the change that someone wants to measure.

The obvious remedy, starting the command several times, works badly here. The comment above cmd_ui_actions says that the category changes, the split and the deletion go to the open database and are not undone. The second process therefore measures a list with one booking fewer and with other categories. The repeats have to happen inside one run, and before the edits wherever they concern the bookings list.

Not every step can be repeated honestly. Start-up happens once per window. A second apply-rules probably finds most bookings already in the category that the rules give them, so it would measure different work. The split and the deletion change the data by design, and the tab-after-edits steps only mean something directly after the edits. That leaves the tab switches, the three filter steps, the sorts, the report refresh, the chart kind and the two exports.

The simplest design would be a loop around each timed action, but that is wrong for most of these steps. Setting the current tab index to the value it already has does nothing in Qt, so an immediate second tab switch would measure nothing. An immediate second sort of the same column would flip the direction. TransactionsModel also keeps the sort keys of the last sorted column, so that second sort would skip the cost of building them. I therefore repeat whole groups in order: all tabs and then all tabs again, search then category filter then reset, and all visible columns and then all of them again.

A small Step struct carries what such a group needs: the name, the timed action, an optional untimed prepare function and an optional function for the extra text. run_steps goes through the group once and prints the usual lines as it goes. It then runs the further rounds, collects the times per step, and prints one summary line per step at the end of the group.

I keep the first round apart and do not mix it into the median. The main window fills its tabs on their first show, and ReportsTab does not set the same legend text again, so a first run can cost more than a later one. Both figures are useful, but their mixture describes neither. The `action=` lines keep their meaning and can still be compared with older output. The summary uses a different prefix, `repeat=`, so a script that picks out the `action=` lines does not count an action twice.

Here is an example with invented times. With `--repeat 3`, suppose the further search rounds take 41, 38 and 47 ms. Today only the first search is reported, as `action=search` with its `ms` and `rows` fields. With the new code that line is followed, once the filter group is finished, by `repeat=search runs=3 median_ms=41.0 min_ms=38 max_ms=47`. For an even number of rounds the median is the mean of the two middle times, so 40 and 44 give 42.0, which is why the median has one decimal.

The sort steps show how the order matters. Take three visible columns, with the view sorted ascending by column 0 at the start. The first round sorts column 0 descending and columns 1 and 2 ascending, exactly as now. The round after it begins with column 2 as the sorted one, so column 0 is sorted ascending this time, followed by 1 and 2 ascending. With at least two visible columns, every further round does the same work. If only one column were visible, the direction would alternate, which still sorts on every round.

The chart kind needs its own care. The present action moves to the next kind, and with 3 kinds and a start at index 2 it goes to index 0. Repeating it as written would go on to 1 and then 2, so the median would cover three different charts. I take the starting index once, before the step, and let prepare set it back and settle the event loop outside the timing. Every round then measures the change from 2 to 0. In the first round that reset sets the index that is already current, so it changes nothing, and the run ends on the same kind as today.

For the same reason the report refresh is a group of its own and does not share one with the chart kind. In a common group the second refresh would draw the kind that the chart step had left behind, while the first one draws the starting kind. The exports can share a group, because neither of them changes the selection in the tab. Their prepare function removes the file from the round before and queues the path again, since each file dialog takes one answer from the prompts queue.

The lambdas for tabs and sorts are stored in a vector and run after the loop that builds them has ended. They therefore capture the loop index by value, as a reference would dangle. The filter and report lambdas can keep capturing by reference, because run_steps finishes before those locals go out of scope.

The number is parsed before database::init_db is called, so a typing mistake neither opens the database nor reaches the editing steps. Text that is not a whole number, a negative number and a `--repeat` without a value all print an error line and return 2. That keeps them apart from the 1 that stands for warnings shown during the run. A value of 0 is accepted and behaves as if the option were absent, which is handy for scripts that always pass it.

Two side effects deserve a mention. The `peak_rss_mb` field is a peak for the process, so with `--repeat` the lines after a repeated group may show memory that the further rounds used. Memory figures are best compared between runs with the same N. Also, prompts::history covers all rounds, so an export that fails every time prints its message once per round, while the exit code is 1 either way.

A test should pin down three things. Without the option there should be no `repeat=` line, and the `action=` lines should come in the present order. With `--repeat 2` each tab, filter, visible column, report refresh, chart and export step should have exactly one `repeat=` line with `runs=2`, while set-category, split, delete and apply-rules should have none. Finally, `--repeat x` and `--repeat -1` should return 2 and leave the bookings as they are.

@@ -1,5 +1,7 @@
 // ui-actions: builds the real main window offscreen on the current data folder
 // and times what a user does, from the input until the event loop is idle.
+// With --repeat N it times the steps that can find the same conditions again
+// N more times and prints their median, minimum and maximum.
 #include "bench/bench.h"
 #include "bench/event_loop.h"
 #include "bench/process_stats.h"
@@ -31,13 +33,17 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Drives the main window through its own buttons, boxes and header, and prints one line per timed
-// action. cmd_ui_actions runs the steps on one window, so each step starts from what the earlier
+// action; --repeat adds one "repeat=" line for each action that was timed again.
+// cmd_ui_actions runs the steps on one window, so each step starts from what the earlier
 // ones left, including the edits to bookings. Where a step opens a dialog, its answer is handed to
 // prompts before the click, because the dialog is dealt with inside the timed action. At the end
 // the recorded prompts decide the exit code.
@@ -107,17 +113,74 @@
     });
 }
 
-// Times `action`, then reports it with the bookings tab's row count afterwards.
-void report_rows(const QString& name, TransactionsTab* bookings, const std::function<void()>& action) {
-    const qint64 ms = bench::timed_until_idle(action);
-    // The count is read after the event loop is idle, so it shows the list the action led to and
-    // adds nothing to the time.
-    report(name, ms, QStringLiteral("rows=%1").arg(bookings->model->rowCount()));
+// The summary of an action's further rounds; `times` holds at least one.
+void report_repeats(const QString& action, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of rounds has two middle times: 40 and 44 give 42.0.
+    const double median =
+        times.size() % 2 == 1 ? double(times[middle]) : double(times[middle - 1] + times[middle]) / 2.0;
+    bench::print_line(QStringLiteral("repeat=%1 runs=%2 median_ms=%3 min_ms=%4 max_ms=%5")
+                          .arg(action)
+                          .arg(times.size())
+                          .arg(median, 0, 'f', 1)
+                          .arg(times.front())
+                          .arg(times.back()));
+}
+
+// One action that can be timed several times in a run.
+struct Step {
+    QString name;
+    std::function<void()> action;
+    // Runs untimed before the action in every round; may be empty.
+    std::function<void()> prepare = {};
+    // Gives the further fields of the first round's line, after the action; may be empty.
+    std::function<QString()> extra = {};
+};
+
+qint64 time_step(const Step& step) {
+    if (step.prepare) step.prepare();
+    return bench::timed_until_idle(step.action);
+}
+
+// Times the steps in order and reports each at once, then goes through all of them `repeats` more
+// times and reports these rounds together. The whole group is repeated, not each step by itself:
+// switching to the tab already shown or sorting by the same column again would be other work. The
+// first round stays out of the summary, because it may fill what later rounds find ready.
+void run_steps(const std::vector<Step>& steps, int repeats) {
+    for (const Step& step : steps) {
+        const qint64 ms = time_step(step);
+        report(step.name, ms, step.extra ? step.extra() : QString());
+    }
+    if (repeats <= 0) return;
+    std::vector<std::vector<qint64>> times(steps.size());
+    for (int round = 0; round < repeats; ++round) {
+        for (size_t i = 0; i < steps.size(); ++i) times[i].push_back(time_step(steps[i]));
+    }
+    for (size_t i = 0; i < steps.size(); ++i) report_repeats(steps[i].name, times[i]);
+}
+
+// The number given with --repeat, 0 without the option; absent when the value is missing, negative
+// or not a whole number.
+std::optional<int> requested_repeats(const QStringList& args) {
+    const QString name = QStringLiteral("--repeat");
+    const std::optional<QString> text = bench::option(args, name);
+    if (!text) return bench::has_flag(args, name) ? std::nullopt : std::optional<int>(0);
+    bool ok = false;
+    const int repeats = text->toInt(&ok);
+    return ok && repeats >= 0 ? std::optional<int>(repeats) : std::nullopt;
 }
 
 // The category changes, the split and the deletion go to the open database and are not undone
-// here, so a second run on the same folder starts from different data.
+// here, so a second run on the same folder starts from different data. For the same reason these
+// steps are timed once, whatever --repeat says.
 int cmd_ui_actions(const QStringList& args) {
+    // Checked first, so that a mistyped number does not cost a run that edits bookings.
+    const std::optional<int> repeats = requested_repeats(args);
+    if (!repeats) {
+        bench::print_line(QStringLiteral("error=\"--repeat needs a whole number, 0 or more\""));
+        return 2;
+    }
     database::init_db();
     const bool with_exports = !bench::has_flag(args, QStringLiteral("--no-exports"));
     // Has to come before the window is built, so that prompts during its construction are covered
@@ -132,51 +195,71 @@
                window->show();
            }));
 
+    std::vector<Step> tab_steps;
     for (int i = 0; i < window->tabs->count(); ++i) {
         const QString name = window->tabs->widget(i)->objectName();
-        // Setting the index that is already current does nothing in Qt, so the tab open at the
-        // start reports next to no time.
-        report(QStringLiteral("tab:%1").arg(name), bench::timed_until_idle([&] { window->tabs->setCurrentIndex(i); }));
-    }
+        // The index is captured by value, since the step runs after this loop has ended.
+        tab_steps.push_back(
+            Step{QStringLiteral("tab:%1").arg(name), [window, i] { window->tabs->setCurrentIndex(i); }});
+    }
+    // Setting the index that is already current does nothing in Qt, so the tab open at the start
+    // reports next to no time in the first round. Further rounds begin on the last tab.
+    run_steps(tab_steps, *repeats);
 
     TransactionsTab* bookings = window->transactions_tab;
     window->tabs->setCurrentWidget(bookings);
-    // The loop above ended on the last tab. Waiting here keeps the switch back out of the search
+    // The tab steps ended on the last tab. Waiting here keeps the switch back out of the search
     // time.
     bench::settle();
     const QString search = bench::option(args, QStringLiteral("--search")).value_or(QStringLiteral("Miete"));
-    report_rows(QStringLiteral("search"), bookings, [&] {
-        bookings->search_edit->setText(search);
-        bookings->filter_button->click();
-    });
     const QString category = bench::option(args, QStringLiteral("--category")).value_or(QStringLiteral("Energie"));
-    report_rows(QStringLiteral("category-filter"), bookings, [&] {
-        bookings->search_edit->clear();
-        const int index = bookings->category_filter->findText(category, Qt::MatchContains);
-        // findText gives -1 when no entry contains the text, and max turns that into the first
-        // entry.
-        bookings->category_filter->setCurrentIndex(std::max(0, index));
-        bookings->filter_button->click();
-    });
-    report_rows(QStringLiteral("filter-reset"), bookings, [&] { bookings->reset_button->click(); });
+    // The count is read after the event loop is idle, so it shows the list the action led to and
+    // adds nothing to the time.
+    const auto row_count = [&] { return QStringLiteral("rows=%1").arg(bookings->model->rowCount()); };
+    // The group ends with the reset, so each further round searches the unfiltered list again.
+    run_steps({Step{QStringLiteral("search"),
+                    [&] {
+                        bookings->search_edit->setText(search);
+                        bookings->filter_button->click();
+                    },
+                    {},
+                    row_count},
+               Step{QStringLiteral("category-filter"),
+                    [&] {
+                        bookings->search_edit->clear();
+                        const int index = bookings->category_filter->findText(category, Qt::MatchContains);
+                        // findText gives -1 when no entry contains the text, and max turns that
+                        // into the first entry.
+                        bookings->category_filter->setCurrentIndex(std::max(0, index));
+                        bookings->filter_button->click();
+                    },
+                    {},
+                    row_count},
+               Step{QStringLiteral("filter-reset"), [&] { bookings->reset_button->click(); }, {}, row_count}},
+              *repeats);
 
     QHeaderView* header = bookings->table->horizontalHeader();
+    std::vector<Step> sort_steps;
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column)) continue;
         const QString key = bookings->model->headerData(column, Qt::Horizontal).toString();
-        report(QStringLiteral("sort:%1").arg(column), bench::timed_until_idle([&] {
-                   // What a header click does: the indicator moves, and the view sorts by it.
-                   const bool same = header->sortIndicatorSection() == column;
-                   // Only a column already sorted ascending turns to descending. The order has to
-                   // differ from the current one, since setSortIndicator returns without sorting
-                   // when column and order are unchanged.
-                   const Qt::SortOrder order = same && header->sortIndicatorOrder() == Qt::AscendingOrder
-                                                   ? Qt::DescendingOrder
-                                                   : Qt::AscendingOrder;
-                   header->setSortIndicator(column, order);
-               }),
-               QStringLiteral("column=\"%1\"").arg(key));
-    }
+        sort_steps.push_back(Step{
+            QStringLiteral("sort:%1").arg(column),
+            [header, column] {
+                // What a header click does: the indicator moves, and the view sorts by it.
+                const bool same = header->sortIndicatorSection() == column;
+                // Only a column already sorted ascending turns to descending. The order has to
+                // differ from the current one, since setSortIndicator returns without sorting
+                // when column and order are unchanged.
+                const Qt::SortOrder order = same && header->sortIndicatorOrder() == Qt::AscendingOrder
+                                                ? Qt::DescendingOrder
+                                                : Qt::AscendingOrder;
+                header->setSortIndicator(column, order);
+            },
+            {},
+            [key] { return QStringLiteral("column=\"%1\"").arg(key); }});
+    }
+    run_steps(sort_steps, *repeats);
 
     for (int count : {1, 1000}) {
         // Selects anew in each round, as the edit before may have rebuilt the list. The printed
@@ -212,20 +295,40 @@
     // check.
     if (reports->compare_combo->count() > 1) reports->compare_combo->setCurrentIndex(1);
     if (reports->history_combo->count() > 1) reports->history_combo->setCurrentIndex(1);
-    report(QStringLiteral("reports-refresh"), bench::timed_until_idle([&] { reports->refresh_button->click(); }));
-    report(QStringLiteral("chart-kind"), bench::timed_until_idle([&] {
-               // Wraps around at the end: with 3 kinds, index 2 goes to (2 + 1) % 3 = 0.
-               const int next = (reports->chart_type_combo->currentIndex() + 1) % reports->chart_type_combo->count();
-               reports->chart_type_combo->setCurrentIndex(next);
-           }));
+    // A group of its own: together with chart-kind, further refreshes would draw another kind than
+    // the first one.
+    run_steps({Step{QStringLiteral("reports-refresh"), [&] { reports->refresh_button->click(); }}}, *repeats);
+    const int start_kind = reports->chart_type_combo->currentIndex();
+    run_steps({Step{QStringLiteral("chart-kind"),
+                    [&] {
+                        // Wraps around at the end: with 3 kinds, index 2 goes to (2 + 1) % 3 = 0.
+                        const int next = (start_kind + 1) % reports->chart_type_combo->count();
+                        reports->chart_type_combo->setCurrentIndex(next);
+                    },
+                    [&] {
+                        // Back to the first kind, untimed, so that every round makes the same change.
+                        reports->chart_type_combo->setCurrentIndex(start_kind);
+                        bench::settle();
+                    }}},
+              *repeats);
 
     if (with_exports) {
         // The folder and both exported files are removed when this block ends.
         QTemporaryDir out;
-        prompts::answer_file(QDir(out.path()).filePath(QStringLiteral("bericht.xlsx")));
-        report(QStringLiteral("export-excel"), bench::timed_until_idle([&] { reports->excel_button->click(); }));
-        prompts::answer_file(QDir(out.path()).filePath(QStringLiteral("bericht.pdf")));
-        report(QStringLiteral("export-pdf"), bench::timed_until_idle([&] { reports->pdf_button->click(); }));
+        // Each file dialog takes one answer, so every round hands over the path anew. The file of
+        // the round before is removed first, so that no round overwrites one.
+        const auto answer_with = [&out](const QString& file_name) {
+            const QString path = QDir(out.path()).filePath(file_name);
+            return [path] {
+                QFile::remove(path);
+                prompts::answer_file(path);
+            };
+        };
+        run_steps({Step{QStringLiteral("export-excel"), [&] { reports->excel_button->click(); },
+                        answer_with(QStringLiteral("bericht.xlsx"))},
+                   Step{QStringLiteral("export-pdf"), [&] { reports->pdf_button->click(); },
+                        answer_with(QStringLiteral("bericht.pdf"))}},
+                  *repeats);
     }
 
     int failures = 0;
@@ -243,7 +346,8 @@
 
 const bench::Registration ui_actions(
     QStringLiteral("ui-actions"),
-    QStringLiteral("ui-actions [--search TEXT] [--category NAME] [--no-exports]   time the main window's actions"),
+    QStringLiteral("ui-actions [--search TEXT] [--category NAME] [--repeat N] [--no-exports]   "
+                   "time the main window's actions"),
     cmd_ui_actions);
 
 }  // namespace
